The number and point prompts accept typed answers that they cannot hand back as usable values. acedGetInt returns RTNORM for a whole number that does not fit an int, such as 3000000000, with a meaningless result. acedGetReal and acedGetPoint accept "inf", "nan" and overflowing numbers such as 1e999, so commands go on to draw with lengths and coordinates that are not finite. These answers should be refused and asked again: "Value out of range." for a number that is too large, the usual "Requires a numeric value." for "inf" and "nan", and "Invalid point." for points.

GetNumber reads a whole number with strtol and a real number with strtod, and it stores either one in a double called value. The only test on the conversion itself is whether *end is the terminator, that is, whether any text is left over. After the RSG_NOZERO and RSG_NONEG checks, value is cast to T and the function returns RTNORM. Nothing in between asks whether value fits T or is finite.

For acedGetInt this matters as soon as somebody types too many digits. With a 64-bit long, "3000000000" is read completely, value becomes 3000000000.0, and static_cast<int> of that is undefined behaviour. On common x86 hardware the result is typically -2147483648. That is a negative number even when RSG_NONEG is set, because the flag is checked on the double before the cast. With the new code the same answer prints "Value out of range." and the loop asks again.

For acedGetReal the cause is what strtod accepts. It reads "inf" and "nan" as complete texts, and it turns "1e999" into an infinity, so *end is the terminator in all three cases and the caller gets RTNORM. A NaN also passes both control bits, because value == 0 and value < 0 are false for it. ParsePoint has the same weakness: "nan,0" currently gives a point whose x is NaN. The maker's duct drawing asks for its justification with acedGetInt and for its length with acedGetReal, so a bad value probably goes straight into geometry.

I want one definition of what counts as a typed number, shared by GetNumber and ParsePoint, since both contain their own strtod call and end check. Two overloads of ReadNumber do this, one for double and one for int, and overload resolution picks the right one from T. The value is then read in the type that is returned, so the detour through double and the final cast both go away. The whole parameter stays, but it now only selects the wording of the message for a text that is not a number.

A plain success flag would be enough for ParsePoint but not for GetNumber. Telling somebody who typed 3000000000 that an integer value is required would be misleading, because it is an integer. The file already has "Value out of range." for answers that break the control bits, and that text fits a number that is too large as well. So ReadNumber returns one of three outcomes, and GetNumber adds the out-of-range outcome to the existing condition instead of printing the same message from a second place.

For reals I have to separate "inf" from "1e999", because strtod returns an infinity for both. Only the overflow sets errno to ERANGE, so I clear errno before the call and look at it when the result is infinite. I do not treat ERANGE alone as a failure, since strtod may also set it on underflow. "1e-999" is accepted today as zero or something next to it, and it should remain accepted unless RSG_NOZERO rejects the zero.

For whole numbers I use strtoll rather than strtol. The width of long differs between platforms, and where long is 32 bits an overflowing strtol returns LONG_MAX, which looks like a valid int. An overflowing strtoll returns the nearest end of the long long range, which is outside int, so the comparison with the limits of int catches every overflow without errno. Base 10 stays, and so does the rejection of "2.5", because the conversion still stops at the point and leaves text behind.

The ordinary rejections keep their results. An empty coordinate, as in "1,,2", fails today through part.empty(), and in ReadNumber it fails because end has not moved from the start of the text. "12abc" still leaves text behind and still gets the integer or numeric message. Keywords are matched before the conversion, so a keyword spelled "Inf" would still win over the numeric reading.

ParsePoint does not need the distinction between the two failures. It returns false for anything other than a valid number, and acedGetPoint should then answer with its "Invalid point." message and ask again. The copy into point happens after the loop, so a refused answer leaves the caller's array untouched, as it does now.

A test should feed acedGetInt the answers "3000000000" and then "7", and expect RTNORM with 7 and "Value out of range." on the console. The boundaries deserve their own checks: 2147483647 and -2147483648 are accepted, while 2147483648 is refused. For acedGetReal, "nan", "inf" and "1e999" followed by "2.5" should end with 2.5, with the numeric message for the first two and the range message for the third. For acedGetPoint, "nan,0" followed by "1,2" should give the point 1,2,0.

@@ -1,10 +1,14 @@
 // The host services of host/aced.h over host::Host.
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -159,7 +163,39 @@
     return common::EqualsNoCase(common::Trim(answer), "*CANCEL*");
 }
 
-// "x,y" or "x,y,z".
+// What a typed text turns out to be when it is read as one number.
+enum class NumberText { Valid, NotANumber, OutOfRange };
+
+// Reads the whole of `text` as a real number; `value` is set only when it is valid. "inf" and
+// "nan", which strtod accepts, are not numbers here.
+NumberText ReadNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    errno = 0;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || std::isnan(number))
+        return NumberText::NotANumber;
+    // Both "inf" and "1e999" give an infinity, but only the overflow sets ERANGE.
+    if (std::isinf(number))
+        return errno == ERANGE ? NumberText::OutOfRange : NumberText::NotANumber;
+    value = number;
+    return NumberText::Valid;
+}
+
+// The same for a whole number. strtoll stops at ".", so "2.5" is rejected as trailing text rather
+// than rounded.
+NumberText ReadNumber(const std::string& text, int& value) {
+    char* end = nullptr;
+    // On overflow strtoll gives the nearest end of its own range, which is outside int too.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return NumberText::NotANumber;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return NumberText::OutOfRange;
+    value = static_cast<int>(number);
+    return NumberText::Valid;
+}
+
+// "x,y" or "x,y,z", every coordinate a finite number.
 bool ParsePoint(std::string_view text, ads_point point) {
     const auto parts = common::Split(common::Trim(text), ',');
     if (parts.size() < 2 || parts.size() > 3)
@@ -167,9 +203,7 @@
     double values[3] = {0, 0, 0};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string part(common::Trim(parts[i]));
-        char* end = nullptr;
-        values[i] = std::strtod(part.c_str(), &end);
-        if (part.empty() || *end != '\0')
+        if (ReadNumber(part, values[i]) != NumberText::Valid)
             return false;
     }
     std::copy(values, values + 3, point);
@@ -216,8 +250,8 @@
     return std::nullopt;
 }
 
-// Asks until the answer is a number that the control bits accept, a keyword, empty (when
-// allowed) or cancelled.
+// Asks until the answer is a number that fits T and that the control bits accept, a keyword,
+// empty (when allowed) or cancelled.
 template <class T>
 int GetNumber(const ACHAR* prompt, T* result, bool whole) {
     // The control is taken once, so every retry in the loop uses the same flags and keywords.
@@ -240,23 +274,22 @@
             g_lastKeyword = *keyword;
             return RTKWORD;
         }
-        char* end = nullptr;
-        // For whole numbers strtol stops at ".", so "2.5" is rejected as trailing text rather than
-        // rounded.
-        const double value = whole ? static_cast<double>(std::strtol(text.c_str(), &end, 10))
-                                   : std::strtod(text.c_str(), &end);
-        if (*end != '\0') {
+        // The type of `value` decides whether a whole or a real number is read.
+        T value = 0;
+        const NumberText outcome = ReadNumber(text, value);
+        if (outcome == NumberText::NotANumber) {
             Host::Instance().Console()
                 << (whole ? "\nRequires an integer value." : "\nRequires a numeric value.");
             continue;
         }
         // With RSG_NOZERO and RSG_NONEG both set, only positive values are accepted.
-        if (((control.flags & RSG_NOZERO) != 0 && value == 0) ||
+        if (outcome == NumberText::OutOfRange ||
+            ((control.flags & RSG_NOZERO) != 0 && value == 0) ||
             ((control.flags & RSG_NONEG) != 0 && value < 0)) {
             Host::Instance().Console() << "\nValue out of range.";
             continue;
         }
-        *result = static_cast<T>(value);
+        *result = value;
         return RTNORM;
     }
 }
